The tests of the NMEA stream look mostly at single sentences, so a receiver that damages the shape of a burst could still pass. Noise between two sentences of the same burst counts as well as noise between bursts, and the burst that brings the first fix is only awaited up to its GGA. I want the tests to check that bursts stay whole, with random and with burst chunking, and that noise stands only behind them. They should also show that a silent modem obeys AT_OGPS=0 without answering, and that reopening the data port does not restart a receiver that was switched off.

The simulator stands in for a receiver that talks in bursts: a GGA first, then the other sentences, then a pause. The present tests know this, since one of them says that a burst starts with its GGA, but they have no notion of a burst as a unit. They look for a GGA, or they walk from one dollar sign to the next. That leaves several properties stated in test names and comments that no assertion really holds.

The clearest case is NoiseLiesBetweenIntactBursts. Its loop adds to noiseBytes whatever lies between the CR LF of one sentence and the next dollar sign, and the test then asks for noiseBytes to be greater than zero. The sum does not record which sentence the noise follows. Noise in the middle of a burst satisfies it just as well as noise behind the burst, although the name promises the second.

Take a stream with a valid GGA, the three bytes "xyz", a valid RMC, and then the GGA of the next burst. Under the present lines the gap gives noiseBytes a value of 3 and the assertion on it is content. Once the stream is divided at each "$GPGGA", the first burst has one leading sentence, the GGA, and a remainder that begins with "xyz" and still contains the RMC. An intact sentence inside that remainder is exactly the fault to report, so the test fails as it should.

I therefore want a small helper that gives the complete bursts of a text. Each has the sentences that follow one another from the GGA without a gap, and a rest holding everything from the first byte that does not fit up to the next GGA. For a clean burst the rest is empty. For a burst followed by noise the rest is that noise, and for a burst with something wrong inside it the rest contains the later sentences.

A burst only counts as complete when another GGA has begun after it, because nothing else in the stream marks its end. This follows the same thinking as completeLines(), which gives up what follows the last CR LF. splitText() does the cutting: the piece before the first "$GPGGA" belongs to no burst, and the last piece may still be growing, so both are left out. A text with three GGAs thus gives two complete bursts, which is the same point at which the counting lambda in the noise test stops reading now. That lambda can give way to the shared condition without a change in what it waits for.

One alternative is to demand that the rest holds no dollar sign at all. That is shorter, but it forbids something the noise test does not rule out, namely a stray dollar sign among the noise bytes. Looking for a sentence with a valid checksum in the rest is more precise: it fails when a real sentence is stranded behind noise, and it leaves the content of the noise alone. I also keep the existing loop with its counts of sentences and noise bytes, since it judges the stream from another side.

I do not want to demand that each single burst is followed by noise. The comment in the noise test says that noise follows the first two bursts, but the present assertion only asks for some noise in total, and how much the simulator puts in each gap is its own choice. Position is what the test name claims, so position is what I pin down.

ReceiverSendsNmeaFromOnUntilOff has a related gap. It reads until hasFixGga() holds, which is as soon as the GGA with quality 1 has its CR LF. The sentences behind that GGA are in nmea only if the same read happened to bring them. With a burst of quality 0 followed by one of quality 1, the present read may end right after the second GGA line. If it waits for a complete burst with quality 1 instead, it goes on until the third GGA begins, and the whole fix burst is there to be judged.

With that longer read, the test can ask that each complete burst has an empty rest, and that the burst with the fix has more than its GGA. The quality list may now have a further entry after the fix, but the assertion on its first entry keeps its meaning. The comment beside it, which says that hasFixGga() ended the read, becomes false and has to be reworded.

The same clean-burst check is worth making for the "random" and "burst" values of --chunking on a live receiver. Cutting the output into pieces should alter where a read stops and nothing in the bytes themselves. The replay test makes a comparable claim for a recorded capture, and I expect live output to take the same path to the port, though that is an inference. Three complete bursts per setting are enough for several joins between bursts, and at 0.2 s per burst the cost is small.

Switching off is the other end of the stream. The present receiver test discards 500 ms of output and then requires one second without "$GPGGA", which is five intervals. That procedure is useful elsewhere, so it belongs in a helper with both durations kept. The session test ends its rounds with AT_OGPS=0 and never looks at the data port again. Opening that port once more and applying the same silence check shows that opening a port does not turn the receiver on.

SilentModemNeverAnswersButStillObeys shows obedience only for AT_OGPS=1. Sending AT_OGPS=0 and seeing the bursts stop covers the opposite command, and a second look at the control port shows that this one is not answered either. The first look stays where it is, directly after the fix, so that an answer to ATI or AT_OGPS=1 is still reported at that point.

Timing needs some care in the silent case. In the other tests the OK says that the receiver is off before the 500 ms begin, but a silent modem gives no such sign. On a heavily loaded machine the command might be handled late, and a single attempt could then fail for no good reason. I allow up to five attempts there. A receiver that ignores the command sends a burst every 0.2 s, so it should show a GGA in every one of the one-second windows and still fail.

Some limits are deliberate. The tests do not fix how many sentences a burst must have beyond the GGA, since that may depend on the satellites in view, and they do not require the rest to be empty when --noise is on. What they should pin down is the order: GGA first, the burst's sentences without a gap, noise only afterwards, and no new burst once the receiver is off.

@@ -74,6 +74,75 @@
         if (ggaQuality(line) == "1")
             return true;
     return false;
+}
+
+// One burst of the receiver, from its GGA up to the GGA of the next burst.
+struct Burst {
+    // The intact sentences that follow one another without a gap, each without its CR LF.
+    std::vector<std::string> sentences;
+    // Everything behind them: empty for a clean burst, the noise for one followed by noise. A
+    // damaged sentence ends up here too, together with all that comes after it.
+    std::string rest;
+};
+
+// The bursts of `text` that are known to be over because another one has begun.
+std::vector<Burst> completeBursts(const std::string &text)
+{
+    const std::string opening = "$GPGGA";
+    // The first piece stands in front of any burst and the last one may still be growing, so the
+    // loop leaves out both.
+    const std::vector<std::string> pieces = splitText(text, opening);
+    std::vector<Burst> bursts;
+    for (std::size_t i = 1; i + 1 < pieces.size(); ++i) {
+        const std::string piece = opening + pieces[i];
+        Burst burst;
+        std::size_t at = 0;
+        for (auto end = piece.find("\r\n"); end != std::string::npos; end = piece.find("\r\n", at)) {
+            const std::string sentence = piece.substr(at, end - at);
+            if (!ChecksumValid(sentence))
+                break;
+            burst.sentences.push_back(sentence);
+            at = end + 2;
+        }
+        burst.rest = piece.substr(at);
+        bursts.push_back(burst);
+    }
+    return bursts;
+}
+
+// Stop condition for readUntil(): `count` bursts are over, so one more has begun.
+auto hasCompleteBursts(std::size_t count)
+{
+    return [count](const std::string &text) { return completeBursts(text).size() >= count; };
+}
+
+// Stop condition for readUntil(): a burst with a fix is over.
+bool hasFixBurst(const std::string &text)
+{
+    for (const Burst &burst : completeBursts(text))
+        if (!burst.sentences.empty() && ggaQuality(burst.sentences.front()) == "1")
+            return true;
+    return false;
+}
+
+// Whether a sentence with a valid checksum starts at any '$' of `text`.
+bool hasIntactSentence(const std::string &text)
+{
+    for (auto at = text.find('$'); at != std::string::npos; at = text.find('$', at + 1))
+        if (ChecksumValid(text.substr(at, text.find("\r\n", at) - at)))
+            return true;
+    return false;
+}
+
+// What the data port still brings after the receiver was switched off.
+std::string readAfterOff(RawDevice &data)
+{
+    // A condition that is never true makes the read last its full time. This first read takes up
+    // what was still under way, and only the second one is judged.
+    const auto never = [](const std::string &) { return false; };
+    data.readUntil(never, std::chrono::milliseconds(500));
+    // Five intervals of silence are enough to see a receiver that stayed on.
+    return data.readUntil(never, std::chrono::seconds(1));
 }
 
 std::string readLink(const std::string &path)
@@ -151,8 +220,9 @@
     ASSERT_TRUE(control.isOpen() && data.isOpen());
 
     ASSERT_EQ(ask(control, "AT_OGPS=1\r\n"), "AT_OGPS=1\r\r\nOK\r\n");
-    const std::string nmea = data.readUntil(hasFixGga);
-    ASSERT_TRUE(hasFixGga(nmea)) << nmea;
+    // Reads to the end of the burst that brings the fix, so that all its sentences are judged.
+    const std::string nmea = data.readUntil(hasFixBurst);
+    ASSERT_TRUE(hasFixBurst(nmea)) << nmea;
 
     const auto lines = completeLines(nmea);
     std::vector<std::string> qualities;
@@ -164,19 +234,20 @@
     }
     // The time to first fix is two intervals: the first burst has no fix.
     ASSERT_FALSE(qualities.empty());
-    // hasFixGga() ended the read at quality 1, so the list starts with "0" only if a burst without
-    // a fix came first.
+    // The read went on until a burst of quality 1 was over, so the list starts with "0" only if a
+    // burst without a fix came first.
     EXPECT_EQ(qualities.front(), "0");
     EXPECT_EQ(lines.front().rfind("$GPGGA,", 0), 0u) << "a burst starts with its GGA";
+    for (const Burst &burst : completeBursts(nmea)) {
+        ASSERT_FALSE(burst.sentences.empty()) << burst.rest;
+        EXPECT_EQ(burst.rest, "") << "a burst has no gap";
+        if (ggaQuality(burst.sentences.front()) == "1")
+            EXPECT_GT(burst.sentences.size(), 1u) << "a fix brings more than its GGA";
+    }
 
     ASSERT_EQ(ask(control, "AT_OGPS=0\r\n"), "AT_OGPS=0\r\r\nOK\r\n");
     // What was already on its way may still come; no new burst may start.
-    // Five intervals of silence are enough to see a receiver that stayed on.
-    const auto never = [](const std::string &) { return false; };
-    // A condition that is never true makes the read last its full time. This first read takes up
-    // what was still under way, and only the second one is judged.
-    data.readUntil(never, std::chrono::milliseconds(500));
-    const std::string after = data.readUntil(never, std::chrono::seconds(1));
+    const std::string after = readAfterOff(data);
     EXPECT_EQ(after.find("$GPGGA"), std::string::npos) << after;
 }
 
@@ -197,6 +268,12 @@
         ASSERT_NE(data.readUntilContains("$GPGGA").find("$GPGGA"), std::string::npos);
         ASSERT_EQ(ask(control, "AT_OGPS=0\r\n"), "AT_OGPS=0\r\r\nOK\r\n");
     }
+
+    // The last round left the receiver off, and opening the port must not switch it on.
+    RawDevice data(sim.data());
+    ASSERT_TRUE(data.isOpen());
+    const std::string after = readAfterOff(data);
+    EXPECT_EQ(after.find("$GPGGA"), std::string::npos) << after;
 }
 
 // Like a real port, a closed one keeps nothing for the next program. The
@@ -309,11 +386,19 @@
     // turn too.
     control.write("ATI\r\nAT_OGPS=1\r\n");
     ASSERT_TRUE(hasFixGga(data.readUntil(hasFixGga)));
+    const auto anything = [](const std::string &text) { return !text.empty(); };
     // No waiting is needed here: the fix on the data port came well after both commands, so an
     // answer to them would already be readable.
-    EXPECT_EQ(control.readUntil([](const std::string &text) { return !text.empty(); },
-                                std::chrono::milliseconds(0)),
-              "");
+    EXPECT_EQ(control.readUntil(anything, std::chrono::milliseconds(0)), "");
+
+    // Off is obeyed as well. No OK tells when that has happened, so a busy machine gets a few
+    // tries; a receiver that stayed on sends in every one of them.
+    control.write("AT_OGPS=0\r\n");
+    std::string after = readAfterOff(data);
+    for (int tries = 1; tries < 5 && after.find("$GPGGA") != std::string::npos; ++tries)
+        after = readAfterOff(data);
+    EXPECT_EQ(after.find("$GPGGA"), std::string::npos) << after;
+    EXPECT_EQ(control.readUntil(anything, std::chrono::milliseconds(0)), "");
 }
 
 TEST(SimProtocol, ReplaySendsTheCaptureLineForLine)
@@ -355,12 +440,7 @@
 
     ASSERT_EQ(ask(control, "AT_OGPS=1\r\n"), "AT_OGPS=1\r\r\nOK\r\n");
     // Three bursts: noise follows the first two.
-    const std::string text = data.readUntil([](const std::string &t) {
-        std::size_t count = 0;
-        for (auto at = t.find("$GPGGA"); at != std::string::npos; at = t.find("$GPGGA", at + 1))
-            ++count;
-        return count >= 3;
-    });
+    const std::string text = data.readUntil(hasCompleteBursts(2));
     std::size_t sentences = 0, noiseBytes = 0;
     for (std::size_t at = text.find('$'); at != std::string::npos;) {
         const std::size_t end = text.find("\r\n", at);
@@ -373,12 +453,42 @@
             // Counts what lies between a sentence's CR LF and the next '$'. In "$A\r\nxyz$B" `end`
             // is 2 and `next` is 7, which gives 7 - 4 = 3 bytes; sentences that follow directly
             // add 0.
+            // Where the noise stands is judged below, burst by burst.
             noiseBytes += next == std::string::npos ? 0 : next - (end + 2);
         }
         at = next;
     }
     EXPECT_GE(sentences, 12u);
     EXPECT_GT(noiseBytes, 0u);
+
+    // Noise inside a burst would leave the burst's later sentences behind it, in the rest.
+    const std::vector<Burst> bursts = completeBursts(text);
+    ASSERT_GE(bursts.size(), 2u);
+    for (const Burst &burst : bursts) {
+        EXPECT_FALSE(burst.sentences.empty()) << burst.rest;
+        EXPECT_FALSE(hasIntactSentence(burst.rest)) << burst.rest;
+    }
+}
+
+TEST(SimProtocol, BurstsStayWholeHoweverTheyAreCut)
+{
+    // Chunking decides where a read may stop; the bytes must join to the same clean bursts.
+    for (const char *chunking : {"random", "burst"}) {
+        SCOPED_TRACE(chunking);
+        ModemSimulator sim(fastReceiver + QStringList{"--chunking", chunking});
+        ASSERT_TRUE(sim.started()) << sim.error().toStdString();
+        RawDevice control(sim.control());
+        RawDevice data(sim.data());
+        ASSERT_TRUE(control.isOpen() && data.isOpen());
+
+        ASSERT_EQ(ask(control, "AT_OGPS=1\r\n"), "AT_OGPS=1\r\r\nOK\r\n");
+        const std::string text = data.readUntil(hasCompleteBursts(3));
+        EXPECT_EQ(text.rfind("$GPGGA,", 0), 0u) << text;
+        const std::vector<Burst> bursts = completeBursts(text);
+        ASSERT_GE(bursts.size(), 3u) << text;
+        for (const Burst &burst : bursts)
+            EXPECT_EQ(burst.rest, "");
+    }
 }
 
 TEST(SimProtocol, RefusesBadOptionsPlainly)
